The start/stop threshold window and its alarm twin can show settings that are not stored when the data lock stays busy. A redraw then shows an unticked channel, a zero threshold and a default direction, and a direction click in the alarm window that could not be stored stays on screen. A setup commit is also queued although nothing was written. Once the window has read its settings, a redraw with a busy lock should show the last values read, a change that was not stored should revert on screen, and a commit should follow only when the lock was obtained.

Both windows share one template, and the trouble starts in its `Refresh`. It calls `ReadCondition` and then `ReadThreshold` for each panel, and draws whatever comes back. The header that declares these readers says that a lock that does not come gives the value's zero. `Refresh` has no way to tell such a zero from a real setting, so it draws it as if the user had chosen it.

Take the trigger window with a channel that is in the S1 set and in the S1 below set, with `LevelMode` 1 and a threshold of 50. If the lock is busy during the redraw, the record comes back as zero. `member` is false, so the box is unticked. `LevelMode` is not 1 and `below` is false, so `kRising` is checked instead of `kBelow`. If the lock is still busy for `ReadThreshold`, the value reads 0. The stored setup is intact, but the screen invites the user to correct it.

The alarm branch of `OnSenseClick` has the opposite fault. It calls `RunLockedChannelOp` and returns without a redraw, on the grounds that the choice affects no other text or icon. That holds when the store succeeds. When the lock does not come, the operation probably writes nothing, while the radio that the user touched stays checked. With below stored and a click on child 3, the panel says above and the alarm still evaluates below. The trigger branch already redraws for this very reason.

The third symptom is the commit. `OnEnableClick`, `OnValueEntered` and both branches of `OnSenseClick` call `QueueSetupCommitOnce` whether or not anything was written. The trigger branch even tests `hold.held()`, yet it queues the commit after a failed wait all the same. This does no damage to the data, but it asks for a save of a change that never happened.

The simplest idea would be to skip drawing when the lock is busy. That would leave a radio or check box in the state the user just clicked, which is the alarm fault again in every handler. So the window needs something to draw from, and I keep the last successful reading in it: the condition record, the two thresholds, and whether each threshold is in view. A redraw always happens, and it uses the newest copy that was really read.

A kept copy brings a trap of its own. If a handler stores a change, releases the lock and then fails to get it back for the redraw, the old copy would be drawn over a change that did succeed. I avoid this by storing and copying in one hold. `ChangeStored` takes `gDataMutex`, runs the change, calls `TakeCopy`, and only then lets go. What `Draw` shows afterwards is either the state just written or, if the lock never came, the state from before the click.

Nesting the locks is safe. The mutexes of `os_sync.h` may be taken again by their owner, and the trigger branch already relies on that when it calls `RunLockedChannelOp` and `SetLockedByte` inside its own hold. Once the outer wait has succeeded, the inner waits on the same mutex cannot time out, so the readers give real values inside `TakeCopy`. A busy lock should also cost a click one wait instead of several in a row.

The commit has to stay outside the hold. The declarations of the chart page's commit functions warn against posting inside the data lock, and the same caution probably applies to `QueueSetupCommitOnce`. `ChangeStored` therefore remembers in `stored` that the lock was obtained, closes the scope, and queues the commit before it draws. That keeps the present order of commit first and redraw second.

`IsValueInView` moves into `TakeCopy` as well. If it stayed in the drawing code, the out-of-view warning could be computed from a different moment than the value next to it, or from a failed read if that function takes the lock itself. Storing its answer in `inView_` makes the tick, the value and the warning describe the same reading. I still have to check that it takes no other lock that some thread holds while waiting for the data lock.

The keypad answer is a static function, and the window may be gone by the time it runs. `ChangeStored` is therefore static and takes the window as a pointer that may be null. Without a window it stores the threshold and queues the commit, as today, and skips the copy and the drawing. A keypad result other than 1 still returns before anything is touched.

One case keeps its present behaviour. If the lock is busy at the very first `Refresh`, there is no earlier reading, so the zero-initialised copy is drawn and the panels look as they would now. Holding back the drawing there would only leave the markup's own defaults on screen, which is no more truthful. With a free lock, the outcome of each click is unchanged: the same bits are written, `LevelMode` still moves together with the direction in the trigger window, and the alarm window still leaves it alone.

A test should hold `gDataMutex` from another thread after the window has loaded. In the trigger window of my example, unticking S1 must then leave the box ticked, `kBelow` checked and 50 displayed, with no commit queued. In the alarm window with below stored, a click on child 3 must return the check to child 2, where the present code leaves it on 3. With the mutex free, the same clicks must store, queue a commit and show the new state, and a keypad entry must show its new value in the panel it was opened from.

@@ -35,7 +35,7 @@
 enum AlarmPanelChild { kAlarmBelow = 2, kAlarmAbove = 3, kAlarmWarningIcon = 4, kAlarmWarningText = 5 };
 
 // The pointer forms reach into the stored record, for changes through RunLockedChannelOp; the
-// const reference forms below serve for reading the copy that Refresh takes. In both, s is 0 for
+// const reference forms below serve for reading the copy that the window keeps. In both, s is 0 for
 // S1 and anything else means S2.
 ChannelSet* Members(ConditionRecord* c, int s) { return s == 0 ? &c->S1Channels : &c->S2Channels; }
 ChannelSet* BelowSet(ConditionRecord* c, int s) { return s == 0 ? &c->S1BelowChannels : &c->S2BelowChannels; }
@@ -62,8 +62,9 @@
 // One body serves both windows, with Alarm choosing names, child positions, record and channel at
 // compile time. Each instantiation has its own Shown() pointer, so an alarm window and a trigger
 // window do not replace one another there. OnLoaded hooks both panels to shared handlers, which
-// use PanelOf to find the threshold meant; Refresh then redraws both panels from the stored
-// record.
+// use PanelOf to find the threshold meant. The window keeps a copy of the settings it shows: a
+// change and the new copy are made in one hold of the data lock, and both panels are then redrawn
+// from the copy.
 template <bool Alarm>
 class ThresholdWindow : public ConditionWindow<ThresholdWindow<Alarm>> {
     using Base = ConditionWindow<ThresholdWindow<Alarm>>;
@@ -97,20 +98,42 @@
         return hr;
     }
 
-    // Reads the record once, so both panels are drawn from the same copy.
+    // Takes a new copy of the settings and draws it. While the data lock stays busy the last copy
+    // is drawn again, as the readers would give zeros that look like real settings.
     void Refresh() {
+        {
+            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+            if (hold.held()) TakeCopy();
+        }
+        Draw();
+    }
+
+private:
+    // Only for a caller that holds gDataMutex: the readers then cannot time out, and the record,
+    // the thresholds and their place in the view belong together.
+    void TakeCopy() {
         const int c = Channel();
-        const ConditionRecord rec = ReadCondition(Condition());
+        copy_ = ReadCondition(Condition());
+        for (int s = 0; s < 2; ++s) {
+            value_[s] = ReadThreshold(c, s);
+            inView_[s] = IsValueInView(c, s);
+        }
+    }
+
+    // Draws both panels from the copy.
+    void Draw() {
+        const int c = Channel();
+        const ConditionRecord& rec = copy_;
         for (int s = 0; s < 2; ++s) {
             const XRPtr<IXRGrid>& p = panel_[s];
-            const float value = ReadThreshold(c, s);
+            const float value = value_[s];
             const bool member = ChannelSetHas(Members(rec, s), c) != 0;
             const bool below = ChannelSetHas(BelowSet(rec, s), c) != 0;
             SetChildChecked(p, kEnable, member ? 1 : 0);
             // The out-of-view warning is given only for a threshold the channel takes part in. The
             // text buffer starts empty, so an earlier warning is cleared when it no longer
             // applies.
-            const bool warn = member && !IsValueInView(c, s);
+            const bool warn = member && !inView_[s];
             char warning[100] = "";
             if (Alarm) {
                 SetChildText(p, kValue, EngineeringText(c, value).c_str(), nullptr);
@@ -133,7 +156,24 @@
         }
     }
 
-private:
+    // Runs change and takes the window's new copy in one hold of the data lock, then queues the
+    // commit outside it. If the lock is not obtained in time nothing is written or committed, and
+    // the drawing puts the panels back to the last copy. window may be null.
+    template <class Change>
+    static void ChangeStored(ThresholdWindow* window, Change change) {
+        bool stored = false;
+        {
+            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+            if (hold.held()) {
+                change();
+                if (window) window->TakeCopy();
+                stored = true;
+            }
+        }
+        if (stored) QueueSetupCommitOnce();
+        if (window) window->Draw();
+    }
+
     // Fetched anew on each call, so the static keypad answer can use it without a window.
     static ConditionRecord* Condition() { return Alarm ? EditedAlarmCondition() : EditedTriggerCondition(); }
     // The two windows read different globals; the alarm window's is set by the table row click in
@@ -171,11 +211,11 @@
         if (!sender || !args) return E_INVALIDARG;
         // Sets or clears one channel's bit in the S1 or S2 set, leaving the other channels'
         // membership to the operation's own channel argument.
-        RunLockedChannelOp(Members(Condition(), PanelOf(sender)), Channel(), SenderChecked(sender) ? 1 : 0);
-        QueueSetupCommitOnce();
         // Ticking or clearing the box can bring up or remove the warning, which depends on
-        // membership.
-        Refresh();
+        // membership; the redraw in ChangeStored shows it.
+        const int s = PanelOf(sender);
+        const int member = SenderChecked(sender) ? 1 : 0;
+        ChangeStored(this, [&] { RunLockedChannelOp(Members(Condition(), s), Channel(), member); });
         return S_OK;
     }
 
@@ -190,9 +230,7 @@
     static void OnValueEntered() {
         // Without a result of 1 neither the threshold nor the display changes.
         if (gNumericEntry.result != 1) return;
-        StoreThreshold(Channel(), EnteredThreshold(), gNumericEntry.value);
-        QueueSetupCommitOnce();
-        if (ThresholdWindow* shown = Base::Shown()) shown->Refresh();
+        ChangeStored(Base::Shown(), [] { StoreThreshold(Channel(), EnteredThreshold(), gNumericEntry.value); });
     }
 
     HRESULT OnSenseClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -200,35 +238,30 @@
         const int s = PanelOf(sender);
         const int index = IndexInParent(sender);
         ConditionRecord* rec = Condition();
-        if (Alarm) {
-            // The alarm panel changes the direction bit alone and leaves LevelMode as it is. The
-            // new choice affects no other text or icon here, so there is no Refresh.
-            if (index == kAlarmBelow || index == kAlarmAbove)
-                RunLockedChannelOp(BelowSet(rec, s), Channel(), index == kAlarmBelow ? 1 : 0);
-            QueueSetupCommitOnce();
-            return S_OK;
-        }
-        if (index >= kAbove && index <= kFalling) {
-            // The direction and the level-or-edge choice change together.
-            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-            // If the lock is not obtained in time neither value is written, and the Refresh below
-            // puts the radios back to the stored state.
-            if (hold.held()) {
+        ChangeStored(this, [&] {
+            if (Alarm) {
+                // The alarm panel changes the direction bit alone and leaves LevelMode as it is.
+                if (index == kAlarmBelow || index == kAlarmAbove)
+                    RunLockedChannelOp(BelowSet(rec, s), Channel(), index == kAlarmBelow ? 1 : 0);
+            } else if (index >= kAbove && index <= kFalling) {
+                // The direction and the level-or-edge choice change together.
                 const bool below = index == kBelow || index == kFalling;
                 RunLockedChannelOp(BelowSet(rec, s), Channel(), below ? 1 : 0);
                 // Children 2 and 3 mean level, 4 and 5 edge: a click on falling (5) sets the below
                 // bit and LevelMode 0. LevelMode is shared by S1 and S2, so a click in one panel
-                // can move the checked radio in the other, which is why Refresh redraws both.
+                // can move the checked radio in the other, which is why Draw redraws both.
                 SetLockedByte(&rec->LevelMode, index <= kBelow ? 1 : 0);
             }
-        }
-        QueueSetupCommitOnce();
-        Refresh();
+        });
         return S_OK;
     }
 
     XRPtr<IXRGrid> root_;
     XRPtr<IXRGrid> panel_[2];
+    // The settings as last read under the data lock; zeros until the first reading.
+    ConditionRecord copy_{};
+    float value_[2] = {};
+    bool inView_[2] = {};
 };
 
 }  // namespace
